When something goes wrong in the busy loop tests, the fixture and some of the checks crash or mislead instead of reporting it. Unreadable language texts end in a null frame being destroyed. A missing wait dialog is dereferenced. A refused loop leaves its steps queued behind a finished test, and a loop that ends early goes unnoticed. Several worker dialog checks fail with only a variable name. These situations should be reported as ordinary test failures that say what went wrong, without taking down the other tests. Checks that pass today must keep passing.

The fixture stops being reliable exactly when a test has something to report. As long as the program behaves, these helpers and checks work. Once an early step fails, the code after it assumes that the step succeeded, so the useful failure is followed by a crash or by a message that explains little. I want the failure paths to be as dependable as the normal ones, without weakening any check.

The clearest case is at the start. `SetUp` asserts that `LoadLanguageFile` succeeds before it creates `frame`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `frame->Destroy()` unconditionally. If the language file is missing, `frame` is still its initial null pointer, so the test program most likely dies there, and the remaining tests never run. With a check for a null `frame` in `TearDown`, the same situation ends in one failed assertion per test. `busy.reset()` needs no such check, because resetting an empty `unique_ptr` is harmless.

That assertion should also tell the reader where the texts were expected, since a wrong resource directory is the likely cause. A `SCOPED_TRACE` at the top of `SetUp` that contains `VLX_RESOURCES_DIR` does this and leaves the load call as it is. The macro is already concatenated with a string literal in that call, so it can be concatenated the same way in the trace text.

`RunLoop` has a subtler problem. It schedules the first step through `wxTheApp->CallAfter` and only then asserts that `RunBusyLoop` returns true. `RunBusyLoop` returns false at once when a loop is already running. In that case the assertion fails, but the step is still pending in the application's queue. The lambda holds a `shared_ptr` to the step queue and a raw `this`, so whichever event loop runs next probably executes it, possibly after the fixture and the test's captured locals are gone. One refused loop could then corrupt a later, unrelated test.

Ownership is the cleanest way to solve this. If `RunLoop` holds the only lasting `shared_ptr` and the pending event captures a `weak_ptr`, the event can tell whether its run is still in progress. While `RunBusyLoop` is executing, the local `queue` in `RunLoop` is alive, so `lock()` succeeds and the steps run in the same order as now. After `RunLoop` has returned, `lock()` gives null and the lambda returns before it touches `this`. I considered deleting the application's pending events on failure instead, but that would also discard events which have nothing to do with the steps.

The same ownership covers a step that calls `ExitBusyLoop` itself. After such a step `ScheduleNext` still queues one more event, which may be left over when the loop ends. Today that event would call `busy->ExitBusyLoop()` whenever it finally ran, perhaps on a loop that a later test has started. With the weak pointer it does nothing once `RunLoop` has returned.

`RunLoop` also does not notice when the loop ends before all its steps have run. Take three steps and a loop that wrongly ends after the first. `RunBusyLoop` returns true, so `RunLoop` reports nothing today, and the test sees only the initial values of its flags. Checking that the queue is empty afterwards gives a failure saying that 2 steps were still to run. A step is popped before it is called, so a last step that requests the exit itself still leaves an empty queue and passes. For a refused loop with four steps, the message gives the 4 steps not run and whether a loop is already running.

An assertion inside a helper or a lambda returns only from that function, and the test body continues. This matters in the test for long waits. If the dialog never appears, the `ASSERT_TRUE` inside the step fails, the body goes on, and `Dialog()->GetId()` is called on a null pointer. An `ASSERT_NE(nullptr, Dialog())` placed before that access in the test body stops the test there. An `EXPECT_NE` would not be enough, because execution would still reach the dereference.

The progress dialog test makes the same mistake inside a step: `EXPECT_TRUE(DialogVisible())` is not fatal, and the next line reads `Dialog()->GetMessage()`. Here I prefer a helper that returns the dialog's text, or the words "(no wait dialog)" when there is none. With no dialog, the comparison against "Writing page 3" then fails and shows that placeholder. With the dialog open, it compares the same string as today. The worker dialog test already avoids the null pointer, but falls back to an empty string, so the helper makes its failure clearer as well.

The progress dialog test has another gap. Its first check after `SuspendWaitDialog` is that the dialog is not visible, which also holds if the dialog never opened. Asserting that it is visible before suspending it makes that check meaningful. This should hold with the present program, because the step follows a pass of 250 ms and `WaitDelayMs` is 200.

The five boolean checks in the worker dialog test run after the loop has ended, far from the moment they describe. A failure of `backBeforeTick` prints a variable name and a value, so the reader has to reconstruct the timeline. Each check gets a short sentence about the state it found, including the 199 ms and 200 ms points for the last two. I also give `visibleAt199` a message, since it describes the same boundary. The conditions themselves stay as they are.

All of this stays within the test fixture and its tests, and nothing in the program has to change. I don't add tests that provoke these failures, because they would have to fail on purpose. What the existing tests should confirm is that the steps still run in order, that the queue is empty after each successful `RunLoop`, and that the dialog's text and identifier are checked as strictly as before.

@@ -31,6 +31,7 @@
 protected:
     void SetUp() override
     {
+        SCOPED_TRACE("the language files are expected in " VLX_RESOURCES_DIR "/lng");
         ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
         frame = new wxFrame(nullptr, wxID_ANY, wxS("main"));
         frame->Show();
@@ -41,7 +42,10 @@
     void TearDown() override
     {
         busy.reset();
-        frame->Destroy();
+        // Without its texts SetUp gives up before it makes the frame, and
+        // TearDown runs all the same.
+        if (frame)
+            frame->Destroy();
         wxTheApp->ProcessIdle();
     }
 
@@ -52,13 +56,23 @@
         auto queue =
             std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
         ScheduleNext(queue);
-        ASSERT_TRUE(busy->RunBusyLoop(message));
-    }
-    void ScheduleNext(std::shared_ptr<std::deque<std::function<void()>>> queue)
+        ASSERT_TRUE(busy->RunBusyLoop(message))
+            << "the busy loop refused to start, " << queue->size()
+            << " steps not run; a loop is already running: " << busy->IsLoopRunning();
+        EXPECT_TRUE(queue->empty())
+            << "the busy loop ended with " << queue->size() << " steps still to run";
+    }
+    // Only RunLoop keeps the steps alive. An event still pending when RunLoop
+    // has returned finds them gone and does nothing: the fixture and the
+    // test's locals may be gone by then too.
+    void ScheduleNext(const std::shared_ptr<std::deque<std::function<void()>>>& steps)
     {
         wxTheApp->CallAfter(
-            [this, queue]
+            [this, pending = std::weak_ptr<std::deque<std::function<void()>>>(steps)]
             {
+                const auto queue = pending.lock();
+                if (!queue)
+                    return;
                 if (queue->empty())
                 {
                     busy->ExitBusyLoop();
@@ -78,6 +92,12 @@
 
     wxMoment* Dialog() const { return busy->FindWaitDialog(); }
     bool DialogVisible() const { return Dialog() && Dialog()->IsShown(); }
+    // The wait dialog's text, or words saying that there is none: a check of
+    // the text then fails with them instead of crashing.
+    wxString DialogText() const
+    {
+        return Dialog() ? Dialog()->GetMessage() : wxString(wxS("(no wait dialog)"));
+    }
 
     FakeTiming timing;
     BusyLoopHooks hooks;
@@ -183,9 +203,12 @@
                      title = Dialog()->GetTitle();
                  }},
                 c.message);
-        EXPECT_FALSE(visibleAt199);
+        EXPECT_FALSE(visibleAt199) << "the wait dialog was already up after 199 ms";
         EXPECT_EQ(c.expected, shownText);
         EXPECT_EQ(wxS("Please wait"), title);
+        // A failed ASSERT inside a step ends only that step, so the dialog
+        // may be missing here.
+        ASSERT_NE(nullptr, Dialog()) << "no wait dialog is open after the loop";
         EXPECT_EQ(wxMoment::WindowId, Dialog()->GetId());
         EXPECT_EQ(Dialog(), LookupWindow(wxMoment::WindowId));
         EXPECT_GE(stayOnTopDrops, 1);
@@ -282,14 +305,19 @@
                  backBeforeTick = DialogVisible();
                  timing.Advance(1);
                  backAfterTick = DialogVisible();
-                 textAfter = Dialog() ? Dialog()->GetMessage() : wxString();
+                 textAfter = DialogText();
              }},
             wxS("Reading the data file"));
-    EXPECT_TRUE(hiddenInFirst);
-    EXPECT_TRUE(hiddenInSecond);
-    EXPECT_TRUE(hiddenAfterSecond);
-    EXPECT_FALSE(backBeforeTick);
-    EXPECT_TRUE(backAfterTick);
+    EXPECT_TRUE(hiddenInFirst)
+        << "the wait dialog was not hidden while the first worker dialog was open";
+    EXPECT_TRUE(hiddenInSecond)
+        << "the wait dialog was not hidden while the second worker dialog was open";
+    EXPECT_TRUE(hiddenAfterSecond)
+        << "the wait dialog came back with the first worker dialog still open";
+    EXPECT_FALSE(backBeforeTick)
+        << "the wait dialog was back 199 ms after the last worker dialog closed";
+    EXPECT_TRUE(backAfterTick)
+        << "the wait dialog was not back 200 ms after the last worker dialog closed";
     EXPECT_EQ(wxS("Reading the data file"), textAfter);
     EXPECT_EQ(0, busy->GetSuspendCount());
     busy->EndBusy(true);
@@ -299,15 +327,16 @@
 {
     RunLoop({Pass(250), [&]
              {
+                 ASSERT_TRUE(DialogVisible()) << "there is no wait dialog to suspend";
                  busy->SuspendWaitDialog();
-                 EXPECT_FALSE(DialogVisible());
+                 EXPECT_FALSE(DialogVisible()) << "suspended, but still on the screen";
                  busy->RunWorkerDialog([] {});
                  timing.Advance(400);
                  EXPECT_FALSE(DialogVisible()) << "the progress dialog is still open";
                  busy->ProgressDialogClosed(wxS("Writing page 3"));
                  timing.Advance(200);
-                 EXPECT_TRUE(DialogVisible());
-                 EXPECT_EQ(wxS("Writing page 3"), Dialog()->GetMessage());
+                 EXPECT_TRUE(DialogVisible()) << "not back 200 ms after the progress dialog closed";
+                 EXPECT_EQ(wxS("Writing page 3"), DialogText());
              }});
     busy->EndBusy(true);
 }
